The contract suite for file entries barely checks the listing by names that `lfn_find_names` gives. After a rename, a move or a new directory, the tests ask only the search, so a listing that still carries an old long name would pass. The test of single-name selection also never pins down the listing it relies on.

In these tests, the listing should be held to what the search delivers: the same short names in the same order, each with its proper long name. This matters because callers choose files from that listing.

The interface promises that `lfn_find_names` gives every entry of a directory with its short and long name, in the order in which `find_first` delivers them. The long name is the last component that `get_long_path` gives. That is a promise about names and entries, so it belongs in this suite. In the places I am looking at, though, changes to a directory are followed only through `search`, `contents` and calls on single paths.

The rename test shows the gap well. After `lfn_rename` turns "old name.txt" into "New Name.txt", the present lines compare `search("*.*", any_entry)` with short names and attributes. If an implementation kept a separate table for the listing and left "old name.txt" in it, that comparison would still succeed. The new check requires the listing's sorted long names to be "New Name.txt", "other.txt" and "sub", so the stale name fails.

The selection test has a quieter weakness. Its loop asks for ABC.C, abc.c, long name.C, the alias, README., Sub and missing.c. None of these selects notes.txt. Judging by the test's name, its expectation is probably built from the listing itself, so a listing that omitted notes.txt would go unnoticed. With the whole listing stated before the loop, the five names "Long Name.c", "abc.c", "notes.txt", "readme" and "sub" must all be there.

I want one helper in `FileEntriesContract`, because the same agreement has to hold after several different changes. `listed` runs the search over a directory and asks `get_long_path` for each short name found. It then compares these pairs with the entries of `lfn_find_names`. It returns the long names sorted, so that a test can also state literally what it expects. The comparison with the search alone would not be enough: if the search and the listing shared the same wrong long name, they would agree with each other. The literal names close that hole wherever the test knows them.

The pairs are compared before any sorting, because the order is part of the promise. Each host may deliver in its own order, but the listing has to follow the search of the same host. Only the returned long names are sorted, so the literal expectations hold on every implementation. Byte order puts capitals first, which is why "Long Name.c" stands before "abc.c".

One clause of the interface needs care: the listing may hold entries that a search would not deliver. The obvious answer is to keep only entries whose short name the search also found. I reject that, because a deleted or renamed entry left behind in the listing would then be filtered out silently, and that is one of the faults I want to catch. These tests make every entry in their working directories themselves, so the only legitimate extras are "." and "..". The helper skips exactly those two and compares everything else.

The move needs a slightly different check. `rename(at("SUB"), at("MOVED"))` goes through the plain service, and the interface does not say in which letter case the new long name is kept. I therefore don't write a literal name for the directory. The helper already checks it against `get_long_path`, and the test adds that the working directory lists two entries. By then OTHER.TXT has been renamed to B.TXT and deleted, so a leftover of it would make the count three. Inside the moved directory, the listing must give "inner.txt", since the file itself was not renamed.

For `MakeDirectory`, the useful moment is after the refused calls. Attempts to make "new dir" over "New Dir", or "missing\\below" under a parent that does not exist, must change nothing. The listing of the working directory must then be "New Dir" alone, and that of "New Dir\\" must be "inside.txt" alone. The present lines after those refusals read the contents of inside.txt, which says nothing about an extra entry beside it.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal gtest assertion. If `get_long_path` fails, the long part of the pair stays empty and the comparison reports the mismatch as well. If `lfn_find_names` fails, the list is probably empty and the test continues to a clear difference. A `SCOPED_TRACE` with the directory tells which directory's listing a failure in the helper belongs to.

Nothing in the services or the shared fixture has to change: `at`, `any_entry`, `find_record` and `named_entry` are all available to the suite. The existing checks stay as they are, and the comment above the rename test should say that the listing follows each change too. Both implementations should satisfy the new checks, because they ask for no more than the interface states. I still have to run them on each host, above all for the order of entries on Windows.

@@ -7,7 +7,44 @@
 namespace talvoren {
 namespace {
 
-class FileEntriesContract : public FileServicesContract {};
+class FileEntriesContract : public FileServicesContract {
+protected:
+    // The long names that the listing by names gives for `directory` (empty, or a
+    // path in the working directory with its final backslash), sorted. Expects the
+    // listing to agree with the search: the same short names in the same order,
+    // each with the last component of its long path. A listing may hold entries
+    // that no search delivers; in the directories made here those can only be "."
+    // and "..", which are left out, so that an entry left behind is noticed.
+    std::vector<std::string> listed(const std::string& directory) {
+        SCOPED_TRACE("listing of \"" + directory + "\"");
+        std::vector<std::string> searched;
+        find_record record;
+        for (int rc = fs().find_first(at(directory + "*.*"), any_entry, record); rc == 0;
+             rc = fs().find_next(record)) {
+            searched.push_back(record.short_name);
+        }
+        for (std::string& name : searched) {
+            std::string long_path;
+            EXPECT_EQ(fs().get_long_path(at(directory + name), long_path), 0) << name;
+            name += "|" + long_path.substr(long_path.rfind('\\') + 1);
+        }
+
+        std::vector<named_entry> all;
+        EXPECT_EQ(fs().lfn_find_names(at(directory), all), 0);
+        std::vector<std::string> names;
+        std::vector<std::string> long_names;
+        for (const named_entry& entry : all) {
+            if (entry.long_name == "." || entry.long_name == "..") {
+                continue;
+            }
+            names.push_back(entry.short_name + "|" + entry.long_name);
+            long_names.push_back(entry.long_name);
+        }
+        EXPECT_EQ(names, searched);
+        std::sort(long_names.begin(), long_names.end());
+        return long_names;
+    }
+};
 
 // A long path names each component in its long form, whatever the case or form
 // it was asked in; "." and ".." are walked (".x" is a name), doubled backslashes
@@ -109,7 +146,8 @@
 
 // A rename by either name form takes a new long name and never replaces an
 // entry, in whatever case it is written; a directory moves with what it holds.
-// Delete takes files only, once. The search follows each change.
+// Delete takes files only, once. The search and the listing by names follow each
+// change.
 TEST_P(FileEntriesContract, RenameNeverReplacesAndDeleteTakesFilesOnly) {
     put("old name.txt", "o");
     put("other.txt", "x");
@@ -125,6 +163,7 @@
                                          "SUB" + directory};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(search("*.*", any_entry), expected);
+    EXPECT_EQ(listed(""), (std::vector<std::string>{"New Name.txt", "other.txt", "sub"}));
 
     EXPECT_NE(fs().rename(at("OTHER.TXT"), at("new name.TXT")), 0);
     EXPECT_NE(fs().lfn_rename(at("other.txt"), at("NEW NAME.txt")), 0);
@@ -141,6 +180,9 @@
     ASSERT_EQ(fs().rename(at("SUB"), at("MOVED")), 0);
     EXPECT_EQ(search("MOVED\\*.*", any_entry), (std::vector<std::string>{"INNER.TXT" + file}));
     EXPECT_EQ(contents("moved\\inner.txt"), "i");
+    EXPECT_EQ(listed("MOVED\\"), (std::vector<std::string>{"inner.txt"}));
+    // The renamed file and the moved directory; nothing of the deleted file.
+    EXPECT_EQ(listed("").size(), 2u);
     EXPECT_NE(fs().delete_file(at("MOVED")), 0);
     expected = {short_name("New Name.txt") + file, "MOVED" + directory};
     std::sort(expected.begin(), expected.end());
@@ -322,6 +364,9 @@
     EXPECT_NE(fs().make_directory(at("New Dir\\inside.txt")), 0);
     EXPECT_NE(fs().make_directory(at("missing\\below")), 0);
     EXPECT_EQ(contents("New Dir\\inside.txt"), "in");
+    // The refused calls left no entry behind.
+    EXPECT_EQ(listed(""), (std::vector<std::string>{"New Dir"}));
+    EXPECT_EQ(listed("New Dir\\"), (std::vector<std::string>{"inside.txt"}));
 }
 
 // Where the services tell identities at all, every path to one entry (long or
@@ -359,6 +404,9 @@
     std::string short_path;
     ASSERT_EQ(fs().get_short_path(at("Long Name.c"), short_path), 0);
     const std::string alias = short_path.substr(short_path.rfind('\\') + 1);
+    // The listing itself is whole, also where no name below selects an entry.
+    EXPECT_EQ(listed(""), (std::vector<std::string>{"Long Name.c", "abc.c", "notes.txt", "readme",
+                                                    "sub"}));
     for (const std::string& name :
          {std::string("ABC.C"), std::string("abc.c"), std::string("long name.C"), alias,
           std::string("README."), std::string("Sub"), std::string("missing.c")}) {
